The package look-up tests promise more than they check. LookUps says that a rebuilt index must give the same answers as the walk, yet it never looks up "f" again after the rebuild, and "g" is never looked up without an index. The past-the-end check of selected_feature_at examines only the feature half of the pair, and the feature getters are not tried when no package is in force. A wrong answer in those cases would go unnoticed. Please make the tests cover them, with failures showing which index state was involved, and keep every existing check.

The weak spot is LookUps. Its last comment says that, once the index is built again, the same look-ups must give the same answers as the walk. The code below that comment does not do this. Without an index it asks for features "f" and "h" and for the options of "f" and "h". After the rebuild it asks for features "g" and "h", for the option of "g", and for the option lists of "g" and "h". The only find that both stages share is feature "h", which is absent and gives null either way.

This matters most for "f", because "f" is the id that repeats. Suppose index_package let the later duplicate win and did not replace old entries when called again. The first call would record "f" at position 2 and "g" at position 1. After pop_back the package has two features and the stale index has two entries, so a comparison of sizes would probably accept it. Under the present lines, "g" gives &p.features[1] and "h" gives null, so the test passes. With "f" asked again, the expected &p.features[0] is compared with an address past the end of the list, and the test fails.

The cause is that each stage spells out its own expectations by hand, so the stages have drifted apart. I could add the missing lines to each stage, but three hand-written lists can drift again. One function that holds the answers and is called in each state makes the comment true by construction. It works because the expected positions are the same throughout: the first "f" is at 0, "g" is at 1, the option of "g" is at 0 and the option of "f" is at 1. Removing the last feature moves none of them.

The option lists need some care. The header says that the finders use the indexes when these cover the package and otherwise walk it, but for feature_options it only promises the options of one feature in manifest order. The present test calls feature_options only after index_package. I keep to that and put the list checks in a second function, which runs in the two indexed states. Both functions take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line for every state.

The positional getter has a similar gap. The header promises nulls past the end, meaning both halves of the pair, but the check at order.size() reads only .second. With the four features of that test, a getter that returned package "b" together with a null feature at position 4 would pass today. Checking .first as well makes it fail. The check of .second stays as it is.

The other edge is a runtime in which no package is in force. SelectionOfAnUninstalledPackageStays already builds one: "gone" is selected but not installed, and "empty" is a package id with no versions. It checks that selected_package is null for both ids and that selected_packages is empty, but it asks nothing about features. Code that walks the package ids itself has to cope with the null result for "empty". I therefore expect an empty list from selected_features, a count of 0, and nulls in both halves at position 0, which is already past the end here. All of this follows from the header, which defines these functions through selected_packages.

I considered giving LookUps a second package with unique ids instead of reusing the first one. That would lose the interesting part, which is that the second index_package call runs on a package that already carries an index built from repeated ids. Keeping one package and changing it in place exercises exactly that transition, so the order of the steps stays as it is.

No existing check is lost. The ASSERT_NE on "f" stays at the top of the look-ups, and every other expectation of LookUps moves into the shared functions with the same expected value. The remark about comparing addresses moves with them, because it explains those comparisons. The new expectations rest on the documented contract, so they should hold for the program as it stands, and no new header is needed.

@@ -113,6 +113,11 @@
     EXPECT_EQ(mods::selected_package(runtime, "gone"), nullptr);
     EXPECT_EQ(mods::selected_package(runtime, "empty"), nullptr);
     EXPECT_TRUE(mods::selected_packages(runtime).empty());
+    // Neither id contributes a feature, so even position 0 is past the end.
+    EXPECT_TRUE(mods::selected_features(runtime).empty());
+    EXPECT_EQ(mods::selected_feature_count(runtime), 0u);
+    EXPECT_EQ(mods::selected_feature_at(runtime, 0).first, nullptr);
+    EXPECT_EQ(mods::selected_feature_at(runtime, 0).second, nullptr);
     EXPECT_EQ(runtime.selection.count("gone"), 1u);
 }
 
@@ -133,7 +138,28 @@
         ASSERT_TRUE(p && f) << i;
         EXPECT_EQ(p->id + "/" + f->id, order[i]);
     }
+    EXPECT_EQ(mods::selected_feature_at(runtime, order.size()).first, nullptr);
     EXPECT_EQ(mods::selected_feature_at(runtime, order.size()).second, nullptr);
+}
+
+// The answers LookUps expects of its package in every state, whether they come from the walk or
+// from the indexes. Addresses are compared because the two "f" features cannot be told apart by id.
+void expect_finds(const mods::Package& p, const char* index_state) {
+    SCOPED_TRACE(index_state);
+    EXPECT_EQ(mods::find_feature(p, "f"), &p.features[0]);
+    EXPECT_EQ(mods::find_feature(p, "g"), &p.features[1]);
+    EXPECT_EQ(mods::find_feature(p, "h"), nullptr);
+    EXPECT_EQ(mods::find_option(p, "f", "o"), &p.options[1]);
+    EXPECT_EQ(mods::find_option(p, "g", "o"), &p.options[0]);
+    EXPECT_EQ(mods::find_option(p, "h", "o"), nullptr);
+}
+
+// The same for the option lists, asked for once index_package has run.
+void expect_option_lists(const mods::Package& p, const char* index_state) {
+    SCOPED_TRACE(index_state);
+    EXPECT_EQ(mods::feature_options(p, "f"), (std::vector<const mods::Option*>{&p.options[1]}));
+    EXPECT_EQ(mods::feature_options(p, "g"), (std::vector<const mods::Option*>{&p.options[0]}));
+    EXPECT_TRUE(mods::feature_options(p, "h").empty());
 }
 
 TEST(ModModel, LookUps) {
@@ -144,24 +170,17 @@
     p.options.push_back({"g", "o", "first", "", "", mods::OptionType::boolean, "false", 0, 1, 1, {}});
     p.options.push_back({"f", "o", "second", "", "", mods::OptionType::boolean, "false", 0, 1, 1, {}});
     ASSERT_NE(mods::find_feature(p, "f"), nullptr);
-    // Addresses are compared because the two "f" features cannot be told apart by id.
-    EXPECT_EQ(mods::find_feature(p, "f"), &p.features[0]);
-    EXPECT_EQ(mods::find_feature(p, "h"), nullptr);
-    EXPECT_EQ(mods::find_option(p, "f", "o"), &p.options[1]);
-    EXPECT_EQ(mods::find_option(p, "h", "o"), nullptr);
+    expect_finds(p, "no index");
     // An index of a package whose ids repeat does not cover it: the walk still finds the first.
     mods::index_package(p);
-    EXPECT_EQ(mods::find_feature(p, "f"), &p.features[0]);
-    EXPECT_EQ(mods::feature_options(p, "f"), (std::vector<const mods::Option*>{&p.options[1]}));
+    expect_finds(p, "index of repeated ids");
+    expect_option_lists(p, "index of repeated ids");
     // Removing the second "f" makes the ids unique. The index is then built again for the changed
     // list, and the same look-ups must give the same answers as the walk.
     p.features.pop_back();
     mods::index_package(p);
-    EXPECT_EQ(mods::find_feature(p, "g"), &p.features[1]);
-    EXPECT_EQ(mods::find_feature(p, "h"), nullptr);
-    EXPECT_EQ(mods::find_option(p, "g", "o"), &p.options[0]);
-    EXPECT_EQ(mods::feature_options(p, "g"), (std::vector<const mods::Option*>{&p.options[0]}));
-    EXPECT_TRUE(mods::feature_options(p, "h").empty());
+    expect_finds(p, "index of unique ids");
+    expect_option_lists(p, "index of unique ids");
 }
 
 // Only the ends are trimmed, including the carriage return of a CRLF line; the spaces around '='
